ReadGridLayoutCSV gives no sign when the layers of a merge grid do not line up. Each layer numbers its rows from its own last line, so one extra or missing line in the cost, object or cluster text silently puts cells in the wrong row, and a dropped comma puts them in the wrong column. When such a layer and the tile layer both have text, log a warning that names the layer if their line counts differ or if, above the last line, a row has a different number of cells. The layout returned must stay as it is, so that designers can find the faulty sheet while levels still load.

The row number of a cell comes from ParseCSV, which passes `n - 2 - i` as y, where n is the number of lines that are not blank and i is the index of the line. So a row number is really a distance from the last line of that one text. ReadGridLayoutCSV reads each layer with its own ParseCSV call, and each call has its own n. The comment in that function already says that the layers line up only when they have equally many non-blank lines, but nothing there tests it.

Take a tile layer of "g,g\ng,g\n1,1" and a cost layer of "5,6\n7,8\n1,1\n,", where the cost sheet has a stray final line of one comma. The tile layer has three lines, so its rows are 1, 0 and -1. The cost layer has four, because a line holding only a comma is not blank, so its rows are 2, 1, 0 and -1. The cost 5 is meant for the tile at (0, 1) but is stored at (0, 2), where there is no tile. The line "1,1", meant for row -1, fills row 0 with costs of 1. Nothing is logged, because every non-empty cell is a valid integer.

The same thing can happen sideways. A cell's x is its index within the line, so a comma lost in the middle of a line moves each later cell one column to the left. The numbers still parse and the object names are still text, so this also passes without a word.

I want this reported where the four texts are together, which is ReadGridLayoutCSV. ParseCSV sees one text at a time and cannot know what the others look like. The caller in the merge configuration stores the result under a level id, and by then the line counts are gone: the maps hold only coordinates, and skipped cells leave no trace in them. Checking afterwards from the maps would therefore mistake an empty last row for a missing one.

Correcting the rows instead of reporting them is tempting, but I don't think the code can do it safely. If the extra line is at the top of the cost text, counting from the last line already puts the remaining lines in the right rows. If it is at the bottom, all the lines above it are off. The counts alone do not say which of the two it is, and a wrong guess would move cells that are correct today. So the returned layout stays exactly what the four ParseCSV calls produce, and the check only reads the texts.

Throwing is not suitable either. A bad number already costs only the rest of its layer, since ParseCSV catches the exception and logs it as an error. A level with one shifted layer should not fare worse than that. I use `engine::Log::Warning`, since the data was read but probably isn't what the designer meant.

The tile layer is the natural reference, because it is the one whose cells are passed to `UpdateGridSize`. Comparing each of the other three with it gives at most one warning per layer and names the sheet that differs. If the tile sheet itself is the faulty one, all three others will probably be named, which is a usable hint in its own right.

The check must count lines exactly as ParseCSV does, or it would warn about sheets that are fine. The splitting loop therefore moves out of ParseCSV into `NonBlankLines`, which both now use. It strips the byte-order mark as well, so a text consisting of only that mark has no lines in either place. The loop itself is unchanged, including the pass at `i == size` that ends a last line without a line break. The formula for y moves into `RowOfLine` for the same reason: the row in a warning has to be the row that the cells get.

ParseCSV behaves as before. The lines are still views into `csvContent`, which may itself be a view of `loaded`, and `loaded` lives until the end of the try block. The callback still gets the trimmed cell, an x that starts at 0 on each line, and the same y. With five lines, the rows still run 3, 2, 1, 0, -1.

Empty texts need care. The tests read a layout whose cost, object and cluster texts are all empty, and this must stay a quiet, legitimate call. An empty layer has no cells that could be misplaced, so `CheckLinedUp` returns at once for it. It also returns when the tile layer has no lines, because there is then nothing to compare with.

When the line counts differ, I stop after reporting that. Pairing the lines by index would then compare unrelated rows and bury the real cause under a list of width differences. For the example above, the warning reads "The cost layer has 4 lines where the tile layer has 3; rows count from the last line, so cells above the difference sit in the wrong row". It speaks of cells above the difference because an extra line at the very top displaces nothing else.

When the counts agree, `DifferingRows` compares the number of cells line by line and collects the differences into one text. The last line is left out, because its y is -1 and it lies below the grid, so its length says nothing about how the rows match. With tiles "g,g,g\ng,g,g\n1,1,1" and objects "B,cog\nB,B,B\n1", the present code stores cog at (1, 1) in silence. The new code stores it there too, and logs "The object layer does not match the width of the tile layer: row 1 has 2 cells instead of 3". The single cell in the last object line is not mentioned. A line that merely lacks its trailing commas gets a warning too, although its cells are in place. From the count alone it looks the same as a line with a comma lost in the middle, and I prefer a harmless warning to a silent shift.

The checks run after the four layers are read, so any error about an unreadable number comes first in the log. A bad number does not disturb the comparison, since the check counts cells and never parses them. The warning names the layer but not the level, because ReadGridLayoutCSV is given only the four texts. Splitting each text a second time costs little for sheets of grid size, and it keeps the ParseCSV callbacks free of bookkeeping.

Tests should pin down the four-line cost layer above, asserting both the warning and that 5 is still stored at (0, 2). A second case should cover the short object row, with the differing last line left out of the message. Quiet cases matter as much: three empty layers beside a tile layer, four layers of equal shape, and a layer with CRLF line ends or extra blank lines next to one without. In the last of these the line counts must come out equal, which shows that the check and ParseCSV agree on what a line is.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into tables, record lists and grid layers. Split cuts the text into
  * views, which are copied to strings when stored or handed to a callback. ReadTable gathers its
  * problems and throws them together, while ParseCSV feeds cells to a callback and logs what goes
- * wrong. ReadGridLayoutCSV runs ParseCSV once per layer.
+ * wrong. ReadGridLayoutCSV runs ParseCSV once per layer, then compares the shape of the other layers
+ * with that of the tile layer and warns where they do not line up.
  */
 #include "framework/data/CSVReader.h"
 
@@ -34,6 +35,26 @@
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (text.starts_with(mark)) text.remove_prefix(mark.size());
     return text;
+}
+
+// The lines that ParseCSV reads: split at LF and CR, with blank ones dropped.
+std::vector<std::string_view> NonBlankLines(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // The pass at i == size ends a last line that has no line break. In a CRLF the LF finds i ==
+    // start and adds nothing.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
+        if (i > start) lines.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The y of a line's cells. With 5 lines, y runs 3, 2, 1, 0, -1 from the first to the last.
+int RowOfLine(size_t line, size_t lineCount) {
+    return int(lineCount) - 2 - int(line);
 }
 
 std::string Summary(const std::vector<DataProblem>& problems) {
@@ -102,22 +123,12 @@
             loaded = engine::Resources::ReadText(std::string(csvContent)).value_or("");
             csvContent = loaded;
         }
-        csvContent = WithoutByteOrderMark(csvContent);
-        std::vector<std::string_view> lines;
-        size_t start = 0;
-        // The pass at i == size ends a last line that has no line break. In a CRLF the LF finds i
-        // == start and adds nothing.
-        for (size_t i = 0; i <= csvContent.size(); ++i) {
-            if (i < csvContent.size() && csvContent[i] != '\n' && csvContent[i] != '\r') continue;
-            if (i > start) lines.push_back(csvContent.substr(start, i - start));
-            start = i + 1;
-        }
-        int n = int(lines.size());
-        for (int i = 0; i < n; ++i) {
+        auto lines = NonBlankLines(csvContent);
+        for (size_t i = 0; i < lines.size(); ++i) {
             int x = 0;
-            // With 5 lines, y runs 3, 2, 1, 0, -1 from the first to the last.
+            int y = RowOfLine(i, lines.size());
             for (auto cell : Split(lines[i], ","))
-                processCell(std::string(TrimCell(cell)), x++, n - 2 - i);
+                processCell(std::string(TrimCell(cell)), x++, y);
         }
     } catch (const std::exception& e) {
         engine::Log::Error("Error processing CSV: {}", e.what());
@@ -132,6 +143,45 @@
     throw std::invalid_argument(fmt::format("'{}' at cell ({}, {}) is not an integer", text, x, y));
 }
 
+// How many cells each line of a layer has, skipped ones included.
+std::vector<size_t> CellCounts(std::string_view text) {
+    std::vector<size_t> counts;
+    for (auto line : NonBlankLines(text))
+        counts.push_back(Split(line, ",").size());
+    return counts;
+}
+
+// Lists the rows where a layer has more or fewer cells than the tile layer; empty when there are
+// none. Both must have equally many lines.
+std::string DifferingRows(const std::vector<size_t>& counts, const std::vector<size_t>& tileCounts) {
+    std::string text;
+    // The last line is left out: its y is -1, below the grid, so its length does not matter.
+    for (size_t i = 0; i + 1 < counts.size(); ++i) {
+        if (counts[i] == tileCounts[i]) continue;
+        text += text.empty() ? "" : "; ";
+        text += fmt::format("row {} has {} cells instead of {}", RowOfLine(i, counts.size()), counts[i],
+                            tileCounts[i]);
+    }
+    return text;
+}
+
+// Warns when a layer's cells cannot all belong to the tiles at the same coordinates.
+void CheckLinedUp(std::string_view layer, std::string_view text, const std::vector<size_t>& tileCounts) {
+    auto counts = CellCounts(text);
+    // An empty layer has no cells to misplace, and an empty tile layer gives nothing to compare with.
+    if (counts.empty() || tileCounts.empty()) return;
+    if (counts.size() != tileCounts.size()) {
+        // Which line is extra or missing is unknown, so comparing the rows one by one would mislead.
+        engine::Log::Warning("The {} layer has {} lines where the tile layer has {}; rows count from the "
+                             "last line, so cells above the difference sit in the wrong row",
+                             layer, counts.size(), tileCounts.size());
+        return;
+    }
+    auto rows = DifferingRows(counts, tileCounts);
+    if (!rows.empty())
+        engine::Log::Warning("The {} layer does not match the width of the tile layer: {}", layer, rows);
+}
+
 bool Skipped(const std::string& text) {
     return text.empty() || text == "B";
 }
@@ -142,7 +192,8 @@
                                             std::string_view tileLayerPath, std::string_view clusterLayer) {
     // Each layer has its own ParseCSV call, so a bad number ends only that layer, and the cells
     // read before it stay. y depends on each text's own line count, so the layers line up only
-    // when they have equally many non-blank lines.
+    // when they have equally many non-blank lines; CheckLinedUp warns when they do not, and the
+    // cells stay where they were read.
     GridLayoutData data;
     ParseCSV(
         costLayerPath,
@@ -171,6 +222,11 @@
             data.UpdateGridSize(x, y);
         },
         true);
+    // The tile layer is the measure for the others, as it alone sets the grid size.
+    auto tileCounts = CellCounts(tileLayerPath);
+    CheckLinedUp("cost", costLayerPath, tileCounts);
+    CheckLinedUp("object", objectLayerPath, tileCounts);
+    CheckLinedUp("cluster", clusterLayer, tileCounts);
     return data;
 }
 
